The start-up output tests can send the program's standard output to a pipe, a terminal, a full device or a closed descriptor, but not to an ordinary file. The program promises that a file name goes byte for byte into a pipe or a file and is made safe only for a terminal, and the file half of that promise cannot be tested here. Please cover redirection to a regular file. Names with control bytes, UTF-8 and broken sequences should arrive unchanged in a pipe and in a file, and the usage text should be the same in both.

The `Stdout` enum names the places to which a test can send the program's standard output: `pipe`, `terminal`, `full_device` and `closed`. A regular file is missing, although `huepager name > log` is about the most common redirection there is. The comment on `out` in `Outcome` has the same limit, because it speaks only of the pipe and the terminal.

This matters because of what `name_for_output` promises. It makes a name safe when standard output is a terminal, and passes it byte for byte when standard output is a pipe or a file. These are two different kinds of descriptor, and a wrong check could treat them differently. If the program asked "is this a pipe?" instead of "is this a terminal?", a pipe would still get the raw name while a file would get question marks. No `Stdout` value can expose that mistake today.

Take the name `tab\there`, where `\t` is a real tab. With the present enum I cannot even write the run that redirects its not-found line into a file. With the new destination, the run should leave `>>tab`, the tab byte, and then `here file not found.` in the file, with status 1 and nothing on standard error. If the terminal treatment leaked into files, the file would hold `>>tab?here file not found.` and the comparison would fail.

The second example is `raw\x9B` followed by `2J`, where 0x9B is the C1 control CSI as a lone byte. That byte is not valid UTF-8, so any step that decodes and re-encodes the name could damage it. The expected text has the byte 0x9B in its place, both through the pipe and in the file. For a terminal, `without_controls` turns the same name into `raw?2J`, so the two treatments are easy to tell apart.

For the helper, I want `run_with_stdout` to own the file, so that a test only picks a destination, as it does for the others. `TempDir` from the harness already gives a private folder that is removed whole, and its `write` returns the full path of a file it creates. I hold it in a `std::optional`, so that only a run that needs a file makes a folder. The path is a string declared before the `switch`, because it is needed again once the program has ended. This calls for `<optional>`, which I include directly instead of relying on the harness header to bring it in.

The alternative is to go through a shell with `>`, using an interactive pane or a command line. That would bring in quoting, and names holding escape bytes, a tab or a cut UTF-8 sequence are exactly the ones that are awkward to quote. Spawning with `posix_spawn_file_actions_addopen` hands the name over as a plain argument and opens the file on descriptor 1 in the child. `O_WRONLY | O_TRUNC` matches what a shell's `>` does to a file that already exists.

The file must be read at the right moment. A pipe signals its end when the writer closes it, but a regular file simply ends wherever it happens to end at the time of reading. I therefore read it after `waitpid` has returned, when the program can write nothing more. Reading earlier might see a file that is still empty, which would make the test unreliable. If the file cannot be opened, `out` stays empty and the comparison of the text fails, so the problem is not hidden.

I reuse `drain` for the reading. On Linux `poll` reports a regular file as ready at once, and `read` gives 0 at its end, so a loop that stops on an empty read ends without waiting. I still have to check that `drain` does stop there and does not treat 0 as a reason to poll again.

The name test should run each name through both destinations with the same three checks on text, standard error and status. The names cover a plain one, `HOSTILE`, a tab, DEL, a valid UTF-8 letter, CSI as UTF-8 and as a lone byte, and a sequence cut short. Since many runs share one test body, each run carries a trace of the name and the destination. The trace passes the name through `without_controls`, so that a failure does not send those control bytes to the developer's own terminal.

The usage text needs a smaller test. I do not want to copy its wording, because then every change to the help would break this test as well. It is enough that the piped text is not empty and that the file run gives the same text, standard error and status. The check for non-empty text matters, because two runs that both failed to start would otherwise compare equal. Finally, the comment at the top describes the subject as output that does not go to a plain pipe, which the new tests make false, so it has to describe the destinations instead.

@@ -1,11 +1,13 @@
-// What start-up prints on standard output when that is not a plain pipe: a
-// terminal gets file names without their control bytes, and a write that
-// fails (a full device, a closed descriptor) is reported with status 1.
+// What start-up prints on standard output, by where that leads: a terminal
+// gets file names without their control bytes, a pipe or a file gets them
+// byte for byte, and a write that fails (a full device, a closed
+// descriptor) is reported with status 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,11 +25,11 @@
 
 struct Outcome {
     int status = -1;
-    std::string out;  // standard output, when it went to the pipe or the terminal
+    std::string out;  // standard output, when it went to the file, the pipe or the terminal
     std::string err;
 };
 
-enum class Stdout { pipe, terminal, full_device, closed };
+enum class Stdout { file, pipe, terminal, full_device, closed };
 
 std::string drain(int fd) {
     std::string bytes;
@@ -55,7 +57,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    std::optional<TempDir> file_dir;  // only made for Stdout::file
+    std::string file_path;
     switch (where) {
+    case Stdout::file:
+        file_path = file_dir.emplace().write("stdout.txt", "");
+        posix_spawn_file_actions_addopen(&actions, 1, file_path.c_str(), O_WRONLY | O_TRUNC, 0);
+        break;
     case Stdout::pipe:
         if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run;
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -85,6 +93,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The file is whole only now that the program has ended.
+    if (where == Stdout::file) {
+        const int written = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (written >= 0) {
+            run.out = drain(written);
+            ::close(written);
+        }
+    }
     // The terminal's output once the program has let go of it.
     if (master >= 0) {
         int flags = ::fcntl(master, F_GETFL);
@@ -110,6 +126,41 @@
     EXPECT_EQ(shown.out, ">>x?]2;OWNED??[2J file not found.");
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.err, "");
+}
+
+// A redirected name is data, not something shown: its bytes arrive as they
+// are, through a pipe and in a file alike.
+TEST(Output, NamesReachAPipeOrAFileByteForByte) {
+    const std::string names[] = {
+        "missing.txt",
+        HOSTILE,
+        "tab\there",
+        "del\x7f",
+        "caf\xC3\xA9.txt",
+        "c1\xC2\x9B" "2J",  // CSI as UTF-8
+        "raw\x9B" "2J",     // CSI as a lone byte
+        "cut\xE2\x82",      // a sequence cut short
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(without_controls(name));
+        for (const Stdout where : {Stdout::pipe, Stdout::file}) {
+            SCOPED_TRACE(where == Stdout::file ? "in a file" : "through a pipe");
+            const Outcome run = run_with_stdout({name}, where);
+            EXPECT_EQ(run.out, ">>" + name + " file not found.");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 1);
+        }
+    }
+}
+
+// The usage text, whatever its wording, is the same in both.
+TEST(Output, UsageIsTheSameInAFileAsThroughAPipe) {
+    const Outcome piped = run_with_stdout({}, Stdout::pipe);
+    const Outcome filed = run_with_stdout({}, Stdout::file);
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_EQ(filed.out, piped.out);
+    EXPECT_EQ(filed.err, piped.err);
+    EXPECT_EQ(filed.status, piped.status);
 }
 
 TEST(Output, ControlBytesOfANameTable) {
